Terrain keeps a window's strip in either 16-bit or 32-bit indices, but several window tests look at only one of the two. The hand-written strips, the loader-built window, the refused window and the repeated hand-over are each checked for a single width, and the strip's last index is checked only for narrow terrains. A fault confined to the other width would pass unnoticed. Please have these tests cover both widths with the same expectations, and check in the size, loader-built and hand-over tests that the list of the unused width stays empty.

A terrain stores the index list of its window in one of two vectors, windowIndices16 or windowIndices32, and wideIndices selects which. The strip itself should not depend on that choice, because the same window over the same samples needs the same sequence of numbers, whatever the size of each element. The tests around this do not hold the code to that. Most of them pick one vector and read it directly, so each proves its point for one width only.

The gap runs in both directions. The hand-written strip cases compare only windowIndices32 with test.expected, so the 16-bit list is never held against those numbers. The repeated hand-over test shapes its terrain as narrow and reads only windowIndices16, so the 32-bit list never goes through those requests. The refused window test presets and re-reads only windowIndices32. The loader test with its own vertices ends on a comparison of windowIndices16 alone.

The size test is nearer to what I want, since it already chooses the list by wide. Its second check, however, sits behind `test.count != 0 && !wide`, so the last index of a wide strip is never examined. A wide list of the right length but with a wrong ending would pass there. Nothing in the arithmetic of that check is specific to 16 bits, so the restriction to narrow terrains has no purpose beyond the type of the vector it reads.

I want one way of reading the result that hides the element type. A small helper, builtIndices, returns the list that the terrain's width selects, widened to std::uint32_t. Widening loses nothing, and both widths then compare against a single expected list. The alternative is to write every expectation twice, once per vector type, and two copies of the same numbers can drift apart.

A second helper, otherListEmpty, reports whether the vector of the other width is empty. Without it, code that filled both lists, or filled the wrong one as well, would still satisfy every comparison of contents. On a terrain that has only ever had one width this is a fair expectation, because the header describes BuildWindowIndices as writing into one list or the other, and both vectors start empty.

For the hand-written strips I keep one terrain per case and build twice, first wide and then narrow, by setting wideIndices before each call. The test calls BuildWindowIndices itself and never requests a window, so the loader has no work that could clash with the change of width. I do not ask for the other list to be empty there, since the narrow build runs after the wide one has filled its own vector. Take a strip whose expected list is {16, 11, 17, 12}. Today those four values are compared with windowIndices32 only, so a narrow list of {16, 11, 17, 13} goes unseen. With both builds compared, the narrow pass fails and the message names the case and the width.

In the size test, a 255 x 255 window shows what the narrow-only condition leaves out. The expected last index is (255 - 2) * 255 + 255 - 1, which is 64769. That value still fits an unsigned 16-bit index, and today it is checked only when wide is false. Afterwards the same 64769 is expected of both widths. I guard the check with `!indices.empty()` instead of the expected count, because back() on an unexpectedly empty vector is undefined behaviour, and the size comparison just above already reports that case.

The expected last index also needs an explicit std::uint32_t. The old check compared a 16-bit element, which promotes to int, with an int. The widened element is unsigned, so a plain int beside it would bring in a signed and unsigned comparison. The first index in the hand-over test gets the same treatment for the same reason.

For the loader-built window I use a second, fresh terrain instead of switching the width of the first one. The width is configuration, and a terrain that changes it between requests is not a situation I want this test to define. The second terrain asks for the same window and must produce {3, 0, 4, 1, 5, 2} in windowIndices32, the same numbers the narrow one gives in windowIndices16. Each of the two terrains must leave its other list empty. The vertex checks stay with the first terrain, because the vertices are probably independent of the index width.

The refused window is the case where both lists matter whatever the width is. I preset both to {7, 7, 7} and expect both back unchanged, once for a narrow and once for a wide terrain. Today a refusal that disturbed windowIndices16 would pass, since that list is neither preset nor read. The expectation that the loader ends idle and that CanRequestWindow is true again holds in both rounds.

The hand-over test matters most for the second width, because its purpose is to show that loaderState alone orders access to the fields and lists. Each width gets its own terrain and its own run of 200 requests. For i equal to 5, width and height are both 7, so the list must hold 8 * 6 * 2 - 2, or 94, indices and start with 7. Today that is asserted of the 16-bit list only, and afterwards of the 32-bit one too. Reading through builtIndices copies the list, but the copy is taken after waitForLoader has seen kLoaderBuilt and before the state returns to idle, so it stays inside the main thread's turn.

Where a whole test body repeats per width, I use SCOPED_TRACE so that a failure says whether it was the wide or the narrow round. What I would still check is that BuildWindowIndices follows the same row rule for both widths when a grid buffer is set. The header gives no sign of a difference, so it probably does. None of this needs a change outside the tests, and no present expectation is loosened: each value asserted for one width today stays asserted for that width.

@@ -37,6 +37,19 @@
     return request;
 }
 
+// The window's indices from the list of the terrain's index width, widened
+// so that both widths compare with the same expected values.
+std::vector<std::uint32_t> builtIndices(const Terrain& terrain) {
+    if (terrain.wideIndices)
+        return terrain.windowIndices32;
+    return std::vector<std::uint32_t>(terrain.windowIndices16.begin(), terrain.windowIndices16.end());
+}
+
+// Whether the list of the index width the terrain does not use is empty.
+bool otherListEmpty(const Terrain& terrain) {
+    return terrain.wideIndices ? terrain.windowIndices16.empty() : terrain.windowIndices32.empty();
+}
+
 // A strip over rows of W-long rows, written out by hand: each row pair gives
 // (below, above) per column, rows joined by repeating the last index and the
 // next row's first.
@@ -64,8 +77,11 @@
         terrain.windowY0 = static_cast<std::uint16_t>(test.y0);
         terrain.windowWidth = static_cast<std::uint16_t>(test.width);
         terrain.windowHeight = static_cast<std::uint16_t>(test.height);
-        terrain.BuildWindowIndices();
-        EXPECT_EQ(terrain.windowIndices32, test.expected) << test.name;
+        for (bool wide : {true, false}) {
+            terrain.wideIndices = wide;
+            terrain.BuildWindowIndices();
+            EXPECT_EQ(builtIndices(terrain), test.expected) << test.name << (wide ? " wide" : " narrow");
+        }
         terrain.gridVertexBuffer = 0; // no GL buffer to delete
     }
 }
@@ -83,11 +99,12 @@
             terrain.windowWidth = static_cast<std::uint16_t>(test.width);
             terrain.windowHeight = static_cast<std::uint16_t>(test.height);
             terrain.BuildWindowIndices();
-            const std::size_t count = wide ? terrain.windowIndices32.size() : terrain.windowIndices16.size();
-            EXPECT_EQ(count, test.count) << test.width << " x " << test.height << (wide ? " wide" : " narrow");
+            const std::vector<std::uint32_t> indices = builtIndices(terrain);
+            EXPECT_EQ(indices.size(), test.count) << test.width << " x " << test.height << (wide ? " wide" : " narrow");
+            EXPECT_TRUE(otherListEmpty(terrain)) << test.width << " x " << test.height << (wide ? " wide" : " narrow");
             // The strip ends on the last column of the last row but one.
-            if (test.count != 0 && !wide) {
-                EXPECT_EQ(terrain.windowIndices16.back(), (test.height - 2) * test.width + test.width - 1);
+            if (!indices.empty()) {
+                EXPECT_EQ(indices.back(), std::uint32_t((test.height - 2) * test.width + test.width - 1));
             }
         }
     }
@@ -138,16 +155,30 @@
     EXPECT_FLOAT_EQ(first.v, 1.0f - 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(terrain.windowVertices[5].z, 100.0f * 4 + 4);
     EXPECT_EQ(terrain.windowIndices16, (std::vector<std::uint16_t>{3, 0, 4, 1, 5, 2}));
+    EXPECT_TRUE(otherListEmpty(terrain));
+
+    // A terrain with 32-bit indices gets the same strip in its own list.
+    Terrain wideTerrain;
+    shape(wideTerrain, 8, true);
+    wideTerrain.RequestWindow(window(2, 3, 3, 2, 3));
+    ASSERT_TRUE(waitForLoader(wideTerrain, Terrain::kLoaderBuilt));
+    EXPECT_EQ(wideTerrain.windowIndices32, (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));
+    EXPECT_TRUE(otherListEmpty(wideTerrain));
 }
 
 TEST(TerrainLoaderWindowTest, ARefusedWindowLeavesTheListsAndIdlesTheLoader) {
-    Terrain terrain;
-    shape(terrain, 8, true);
-    terrain.windowIndices32 = {7, 7, 7};
-    terrain.RequestWindow(window(6, 0, 4, 4, 4));
-    ASSERT_TRUE(waitForLoader(terrain, Terrain::kLoaderIdle));
-    EXPECT_EQ(terrain.windowIndices32, (std::vector<std::uint32_t>{7, 7, 7}));
-    EXPECT_TRUE(terrain.CanRequestWindow());
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Terrain terrain;
+        shape(terrain, 8, wide);
+        terrain.windowIndices16 = {7, 7, 7};
+        terrain.windowIndices32 = {7, 7, 7};
+        terrain.RequestWindow(window(6, 0, 4, 4, 4));
+        ASSERT_TRUE(waitForLoader(terrain, Terrain::kLoaderIdle));
+        EXPECT_EQ(terrain.windowIndices16, (std::vector<std::uint16_t>{7, 7, 7}));
+        EXPECT_EQ(terrain.windowIndices32, (std::vector<std::uint32_t>{7, 7, 7}));
+        EXPECT_TRUE(terrain.CanRequestWindow());
+    }
 }
 
 TEST(TerrainLoaderWindowTest, BackBuffersAreMarkedForGrowthOnlyWhenTheCapacityGrows) {
@@ -203,16 +234,21 @@
 // Run under ThreadSanitizer as well: the hand-over through loaderState alone
 // must order every window field and list.
 TEST(TerrainLoaderThreadTest, RepeatedWindowRequestsHandOverCleanly) {
-    Terrain terrain;
-    shape(terrain, 64, false);
-    for (int i = 0; i < 200; ++i) {
-        const int width = 2 + i % 30;
-        const int height = 2 + (i * 7) % 30;
-        terrain.RequestWindow(window(i % 30, (i * 3) % 30, width, height, 32));
-        ASSERT_TRUE(waitForLoader(terrain, Terrain::kLoaderBuilt)) << i;
-        ASSERT_EQ(terrain.windowIndices16.size(), std::size_t((width + 1) * (height - 1) * 2 - 2)) << i;
-        ASSERT_EQ(terrain.windowIndices16.front(), width) << i;
-        terrain.loaderState.store(Terrain::kLoaderIdle, std::memory_order_release);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Terrain terrain;
+        shape(terrain, 64, wide);
+        for (int i = 0; i < 200; ++i) {
+            const int width = 2 + i % 30;
+            const int height = 2 + (i * 7) % 30;
+            terrain.RequestWindow(window(i % 30, (i * 3) % 30, width, height, 32));
+            ASSERT_TRUE(waitForLoader(terrain, Terrain::kLoaderBuilt)) << i;
+            const std::vector<std::uint32_t> indices = builtIndices(terrain);
+            ASSERT_EQ(indices.size(), std::size_t((width + 1) * (height - 1) * 2 - 2)) << i;
+            ASSERT_EQ(indices.front(), std::uint32_t(width)) << i;
+            ASSERT_TRUE(otherListEmpty(terrain)) << i;
+            terrain.loaderState.store(Terrain::kLoaderIdle, std::memory_order_release);
+        }
     }
 }
 
